While a FollowGlobalBlocks lives, the POSIX host should know each block's requested size and whether it is live. Without a sanitizer, some live blocks read as size 0 and released: new ones once 12288 are followed, those from aligned_alloc, posix_memalign and memalign, and some whose address another thread's realloc has just given up. A check can then report a fault that the library does not have.

Please have these blocks followed too, for as long as the system has memory for the bookkeeping. The bookkeeping must not count towards GlobalBytesInUse, and a failed realloc must still leave the old block known.

The header promises that while a FollowGlobalBlocks lives, every block allocated in the process is followed until it is released, and that GlobalBlockSize returns 0 for a block it does not know. A missing entry is therefore indistinguishable from a released block. The present code loses entries in three different ways, and all three break the same promise.

The first is capacity. The table has kSlots slots, which is 16384, and kMostFollowed is three quarters of that, 12288. When Follow meets a new address and followedCount equals kMostFollowed, it returns without storing anything. The comment says this is far more than a check keeps live at once, but followers see every allocation in the process, not only those of the library under test, so I don't want correctness to rest on that guess.

A concrete case: with 12288 blocks followed and still live, a host allocates one more block of 50 bytes. Today Follow drops it, its size reads as 0 and it looks released. With a table that grows, the same call finds followedCount at the three-quarter mark, moves the entries to 32768 slots, stores the new one with 50 bytes, and the next growth is due only at 24576 entries.

Simply raising the constant would move the limit without removing it, and would enlarge the static array for every program that links this code. Chaining would need a node for each block, and so an allocator inside the allocator. Doubling keeps the open addressing and the backward-shift deletion that are already here, and the cost of moving entries is spread over the insertions that made it necessary.

The larger tables need memory from somewhere. Calling malloc from inside Follow would re-enter Follow while the lock is held and spin forever. Calling next.calloc would avoid that, but the table would then count among malloc's bytes in use, which GlobalBytesInUse reports and which the check tool reads as a baseline. I take the memory from mmap instead: it arrives zeroed, which is exactly an empty table, and malloc's statistics do not include it. The first table stays static, so a program with few blocks maps nothing.

Two details of growth need care. The hash in Home shifts right by 50, which yields only 14 bits, so a larger table would still have all its home positions in the first 16384 slots. The shift has to follow the table size: 64 minus the number of slot bits, which is still 50 for the first table and 49 for the next. The wrap-around mask in Find and in the deletion loop must follow the size as well.

The other detail is failure. If mmap fails, the old table must stay usable and Find must still meet an empty slot, so the new block goes unfollowed and the table stays at three quarters, as it does today. The next new block tries again. The caller's malloc has succeeded at that point, so I restore errno; otherwise a successful allocation could leave ENOMEM behind.

The second way is alignment. The program defines malloc, calloc, realloc and free, but aligned_alloc, posix_memalign and memalign go straight to the C library. A call of posix_memalign for 100 bytes at alignment 64 returns a live block that Follow never hears of, so its size reads as 0. Once these three are defined in the same way as malloc, the entry holds 100, the size asked for and not a rounded one. For posix_memalign the block may be recorded only when the result is 0, because the pointer means nothing otherwise.

These functions can in principle be called while dlsym is still looking up the real ones, and then they need the arena as malloc does. FromArena therefore takes an alignment and skips forward to the next suitable address, keeping the size directly before the block so that realloc can still read it. The default alignment of 1 skips nothing, because the arena and its steps are already aligned for max_align_t, so malloc and calloc get the same arena blocks as before. An alignment that is not a power of two gets no arena block, since it would upset the positions of later ones.

The third way is an ordering problem in realloc. It calls next.realloc first and Unfollow(block) afterwards. Suppose thread A grows a block and the C library moves it, which releases the old address. Thread B calls malloc for 40 bytes, is given that address, and Follow overwrites the stale entry with 40. Then A reaches Unfollow and deletes B's entry, and B's live block reads as released. The free function already does it the right way round: it unfollows before it hands the block back.

So realloc has to take the entry off before calling next.realloc. That makes failure matter: when next.realloc returns null for a nonzero size, the old block is still live and must be known with its old size. Unfollow therefore returns the entry it took, and realloc puts it back in that case. For a 100-byte block whose enlargement fails, the entry with 100 bytes is there again afterwards, as it is today.

Putting the entry back cannot go through Follow, because Follow ignores blocks when no follower is alive. Today an entry made earlier survives a failed realloc even after the last follower has gone, and I want to keep that. I split the insertion out as Enter, called with the lock held, and let both Follow and the restoring path use it. A realloc to size 0 that returns null counts as a release, as it does now, so nothing is put back there.

Growth happens with the spinlock held, so other threads spin while entries are moved. That is acceptable here: it happens once per doubling, and a second table visible to concurrent readers would need far more machinery. I also do not shrink the table; a process that once needed it probably needs it again, and the old mapping is released at each doubling after the first.

A test should keep well over 12288 blocks live, ideally past 24576 so that a mapped table is itself replaced, and verify each size. It should then release every other block and verify that the rest are still known and the released ones are not, which exercises deletion at the larger size. Separate cases should cover the three aligned functions, a realloc that moves a block, and a realloc to an impossible size that leaves the old block with its old size. The race is hard to provoke reliably, so I would rely on the ordering itself there.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,10 +17,11 @@
 // malloc tells neither the size a block was asked for nor whether a pointer
 // is still a live block, which Windows' GlobalSize tells a host. Under a
 // sanitizer its allocator tells both. Elsewhere this program follows the
-// blocks itself: it defines malloc, calloc, realloc and free, which the
-// library's calls bind to first, hands each call on to the C library's, and
-// while a FollowGlobalBlocks lives keeps each new block's address and size
-// until the block is released.
+// blocks itself: it defines malloc, calloc, realloc, aligned_alloc,
+// posix_memalign, memalign and free, which the library's calls bind to
+// first, hands each call on to the C library's, and while a
+// FollowGlobalBlocks lives keeps each new block's address and size until the
+// block is released.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TORVANE_SANITIZER_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -54,6 +56,8 @@
 using Malloc = void *(*)(std::size_t);
 using Calloc = void *(*)(std::size_t, std::size_t);
 using Realloc = void *(*)(void *, std::size_t);
+using AlignedAlloc = void *(*)(std::size_t, std::size_t);
+using PosixMemalign = int (*)(void **, std::size_t, std::size_t);
 using Free = void (*)(void *);
 
 // The C library's allocator, found once. dlsym may allocate while it looks
@@ -62,6 +66,9 @@
   Malloc malloc = nullptr;
   Calloc calloc = nullptr;
   Realloc realloc = nullptr;
+  AlignedAlloc aligned_alloc = nullptr;
+  PosixMemalign posix_memalign = nullptr;
+  AlignedAlloc memalign = nullptr;
   Free free = nullptr;
 };
 NextAllocator next;
@@ -75,15 +82,22 @@
   return byte >= arena && byte < arena + sizeof arena;
 }
 
-// Each arena block is preceded by its size, for realloc.
-void *FromArena(std::size_t bytes) {
+// Each arena block is preceded by its size, for realloc. Every block is
+// aligned as malloc's are; a larger alignment, a power of two, skips forward
+// to the next address that has it.
+void *FromArena(std::size_t bytes, std::size_t alignment = 1) {
   constexpr std::size_t kHeader = alignof(std::max_align_t);
+  if ((alignment & (alignment - 1)) != 0)
+    return nullptr;
   const std::size_t rounded = (bytes + kHeader - 1) / kHeader * kHeader;
-  if (rounded + kHeader > sizeof arena - arenaUsed)
+  const std::size_t left = sizeof arena - arenaUsed;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(arena) + arenaUsed + kHeader;
+  const std::size_t skipped = (0 - start) & (alignment - 1);
+  if (skipped > left || rounded + kHeader > left - skipped)
     return nullptr;
-  unsigned char *block = arena + arenaUsed + kHeader;
+  unsigned char *block = arena + arenaUsed + skipped + kHeader;
   std::memcpy(block - sizeof(std::size_t), &bytes, sizeof bytes);
-  arenaUsed += rounded + kHeader;
+  arenaUsed += skipped + rounded + kHeader;
   return block;
 }
 
@@ -96,24 +110,32 @@
   next.malloc = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
   next.calloc = reinterpret_cast<Calloc>(dlsym(RTLD_NEXT, "calloc"));
   next.realloc = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
+  next.aligned_alloc = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  next.posix_memalign = reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
+  next.memalign = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "memalign"));
   next.free = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "free"));
   if (next.malloc == nullptr || next.calloc == nullptr || next.realloc == nullptr ||
-      next.free == nullptr)
+      next.aligned_alloc == nullptr || next.posix_memalign == nullptr ||
+      next.memalign == nullptr || next.free == nullptr)
     std::abort();
   lookup.store(2, std::memory_order_release);
   return true;
 }
 
 // The followed blocks: open addressing with linear probing, deleted by
-// shifting back, so that nothing here allocates. Far more than a check
-// keeps live at once; blocks beyond it go unfollowed.
+// shifting back. A table three quarters full makes way for one twice as
+// large. The first is static and the larger ones are mapped straight from
+// the system, so that nothing here calls an allocator or counts as malloc's
+// bytes in use. A new entry is turned away only when the system has no room
+// for a larger table.
 struct Followed {
   void *block;
   std::size_t bytes;
 };
-constexpr std::size_t kSlots = std::size_t{1} << 14;
-constexpr std::size_t kMostFollowed = kSlots / 4 * 3;
-Followed slots[kSlots];
+constexpr unsigned kFirstSlotBits = 14;
+Followed firstSlots[std::size_t{1} << kFirstSlotBits];
+Followed *slots = firstSlots;
+unsigned slotBits = kFirstSlotBits; // the table has 2 to this power slots
 std::size_t followedCount = 0;
 std::atomic<int> followers{0};
 std::atomic<bool> anyFollowed{false};
@@ -128,52 +150,98 @@
   ~Lock() { busy.clear(std::memory_order_release); }
 };
 
+// All from here to Enter is called with the lock held.
+std::size_t SlotCount() { return std::size_t{1} << slotBits; }
+
+std::size_t After(std::size_t i) { return (i + 1) & (SlotCount() - 1); }
+
 std::size_t Home(const void *block) {
   const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block) >> 4;
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 50) & (kSlots - 1);
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
 }
 
 std::size_t Find(const void *block) {
   std::size_t i = Home(block);
   while (slots[i].block != nullptr && slots[i].block != block)
-    i = (i + 1) & (kSlots - 1);
+    i = After(i);
   return i;
+}
+
+// Moves the entries to a table twice as large. False, with the table as it
+// was, when the system has no room for one.
+bool Grow() {
+  const std::size_t had = SlotCount();
+  const int error = errno; // the allocation itself has succeeded
+  void *room = mmap(nullptr, 2 * had * sizeof(Followed), PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) {
+    errno = error;
+    return false;
+  }
+  Followed *const old = slots;
+  slots = static_cast<Followed *>(room);
+  ++slotBits;
+  for (std::size_t i = 0; i < had; ++i)
+    if (old[i].block != nullptr)
+      slots[Find(old[i].block)] = old[i];
+  if (old != firstSlots)
+    munmap(old, had * sizeof(Followed));
+  return true;
+}
+
+void Enter(const Followed &entry) {
+  std::size_t i = Find(entry.block);
+  if (slots[i].block == nullptr) {
+    if (followedCount >= SlotCount() / 4 * 3) {
+      if (!Grow())
+        return;
+      i = Find(entry.block);
+    }
+    ++followedCount;
+    anyFollowed.store(true, std::memory_order_relaxed);
+  }
+  slots[i] = entry;
 }
 
 void Follow(void *block, std::size_t bytes) {
   if (block == nullptr || followers.load(std::memory_order_relaxed) == 0)
     return;
   Lock lock;
-  const std::size_t i = Find(block);
-  if (slots[i].block == nullptr) {
-    if (followedCount == kMostFollowed)
-      return;
-    ++followedCount;
-    anyFollowed.store(true, std::memory_order_relaxed);
-  }
-  slots[i] = {block, bytes};
-}
-
-void Unfollow(void *block) {
-  if (block == nullptr || !anyFollowed.load(std::memory_order_relaxed))
+  Enter({block, bytes});
+}
+
+// Puts back an entry that Unfollow took, whether or not a follower lives.
+void Restore(const Followed &entry) {
+  if (entry.block == nullptr)
     return;
   Lock lock;
+  Enter(entry);
+}
+
+// Takes the block's entry out and returns it; an empty one when the block is
+// not followed.
+Followed Unfollow(void *block) {
+  if (block == nullptr || !anyFollowed.load(std::memory_order_relaxed))
+    return {nullptr, 0};
+  Lock lock;
   std::size_t hole = Find(block);
-  if (slots[hole].block == nullptr)
-    return;
+  const Followed entry = slots[hole];
+  if (entry.block == nullptr)
+    return entry;
   --followedCount;
   anyFollowed.store(followedCount > 0, std::memory_order_relaxed);
-  for (std::size_t i = (hole + 1) & (kSlots - 1); slots[i].block != nullptr;
-       i = (i + 1) & (kSlots - 1)) {
+  const std::size_t mask = SlotCount() - 1;
+  for (std::size_t i = After(hole); slots[i].block != nullptr; i = After(i)) {
     const std::size_t home = Home(slots[i].block);
     // An entry may move into the hole only when the hole lies on its way
     // from home.
-    if (((i - home) & (kSlots - 1)) >= ((i - hole) & (kSlots - 1))) {
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
       slots[hole] = slots[i];
       hole = i;
     }
   }
   slots[hole] = {nullptr, 0};
+  return entry;
 }
 
 bool FollowedSize(void *block, std::size_t &bytes) {
@@ -216,11 +284,45 @@
     }
     return moved;
   }
+  // The entry goes first: once the old address is released, another thread
+  // may be given it and follow it.
+  const Followed entry = Unfollow(block);
   void *moved = next.realloc(block, bytes);
-  if (moved != nullptr || bytes == 0)
-    Unfollow(block);
+  if (moved == nullptr && bytes != 0)
+    Restore(entry); // the old block is still live
   Follow(moved, bytes);
   return moved;
+}
+
+TORVANE_ALLOCATOR void *aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+  if (!Resolved())
+    return FromArena(bytes, alignment);
+  void *block = next.aligned_alloc(alignment, bytes);
+  Follow(block, bytes);
+  return block;
+}
+
+TORVANE_ALLOCATOR int posix_memalign(void **block, std::size_t alignment,
+                                     std::size_t bytes) noexcept {
+  if (!Resolved()) {
+    void *early = FromArena(bytes, alignment);
+    if (early == nullptr)
+      return ENOMEM;
+    *block = early;
+    return 0;
+  }
+  const int result = next.posix_memalign(block, alignment, bytes);
+  if (result == 0)
+    Follow(*block, bytes);
+  return result;
+}
+
+TORVANE_ALLOCATOR void *memalign(std::size_t alignment, std::size_t bytes) noexcept {
+  if (!Resolved())
+    return FromArena(bytes, alignment);
+  void *block = next.memalign(alignment, bytes);
+  Follow(block, bytes);
+  return block;
 }
 
 TORVANE_ALLOCATOR void free(void *block) noexcept {
